Add ISO 8601 week numbers to the date-time format notation. Titles and file names built with FormatDateTime can show the day, month and year, but not the week, and a `w` in a format is simply copied as text. Please make `ww` give the two-digit week, `wwww` the year that week belongs to, and `wwwww` the whole week date, such as 2025-W01-1, in either letter case. The year matters because days around New Year can fall in a week of the neighbouring year. Runs of `w` of any other length must still come out as literal text.

The formatter treats a fixed set of letters as specifiers. The string "dmyhnszet" decides which letters are collected into runs, and the comment above Write says that any other character is copied as it is. The letter w is not in that string, so a format such as "ww" prints "ww" whatever the date is. Weekly file names or titles therefore need a caller to work out the week itself and splice it into the format as a quoted literal.

Everything needed for the calculation is already at hand. The writer holds a TVlDateTimeParts reference with the year, month, day and DayOfWeek, where Sunday is 0 and Saturday is 6. DaysFromCivil turns a calendar date into a linear day count, and CivilFromDays goes back. What is missing is the ISO rule that connects them, plus a way to ask for the result in a format.

The rule is that weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. I can use that directly: move from the date to the Thursday of its week, let CivilFromDays say which year that Thursday is in, and divide its zero-based day of that year by 7. Adding 1 gives the week number. The alternative is to compute a week from the date's own day of year and then correct results that come out as 0 or as a 53rd week that does not exist. That needs special cases at both ends of the year, and the Thursday approach needs none.

Two dates show why the year has to come from the week. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, which is one day after 1 January. 1 / 7 is 0, and the result is week 1 of 2025. 2021-01-01 is a Friday, so its Thursday is 2020-12-31, which is 365 days after 2020-01-01. 365 / 7 is 52, and the result is week 53 of 2020. In the first case the calendar year next to the week number would name a week almost a year away, and in the second it would name a week that does not exist.

That is why a week number alone is not enough, and I want `wwww` for the week's own year beside `ww` for the week. With 2024-12-30, the format "wwww-'W'ww" gives "wwww-Www" today and gives "2025-W01" afterwards. Someone who writes "yyyy-'W'ww" gets "2024-W01", which is a valid request for two separate fields but not an ISO week. The comments should make clear that the two years can differ.

The third form, `wwwww`, writes the complete week date. Letters are matched in either case, so the unquoted spelling "Www" is a run of three, not a literal W followed by `ww`. Anyone copying the ISO notation would run into that. A single specifier for the full form avoids the quoting, and it follows the existing notation, where five d already mean a whole date. For 2024-12-30 it gives "2025-W01-1", and for 2021-01-01 it gives "2020-W53-5". The weekday digit is 1 for Monday to 7 for Sunday, so the only value that needs mapping is DayOfWeek 0, which becomes 7. The hyphens and the W are fixed by the standard, so this form takes no separator from the settings.

Adding w to the set of run letters has a side effect to control. Once the run is collected, one pass through the loop consumes all of it, so lengths that mean nothing must be written back in full. A single w, a run of three and a run of six or more are appended exactly as they stand in the format, including their letter case, which is what they produce today. I prefer this to rounding odd lengths to the nearest form, as some other letters do, because existing formats may contain a stray w as text and should not change without need.

The other side effect concerns minutes. In this notation an `m` or `mm` after an hour specifier means minutes, and literals in between do not interrupt that. A run of w that is only text must therefore leave the remembered specifier alone, while a real week specifier should replace it, as the neighbouring letters do. WriteWeek returns whether the run was a specifier, and the w case records it only then. As a result "h www mm" still ends in minutes, and "h ww mm" now ends in the month. A format that needs minutes after a week can use `nn`.

The limits of the supported range deserve a check, because stepping to Thursday could in principle leave years 1 to 9999. It does not: 0001-01-01 is a Monday whose Thursday is 4 January of the same year, and 9999-12-31 is a Friday whose Thursday is the day before. These give "0001-W01-1" and "9999-W52-5". The week year therefore always fits the four-digit padding.

The visible incompatibility is that an unquoted run of two, four or five w is no longer literal text. That is the price of any new letter in this notation, and quoting the run keeps the old output. Callers that use "c" or "ddddd tt" take their patterns from the format settings, and those patterns probably contain no w at all. No signature changes, and TVlDateTimeParts stays as it is, because the week is derived only when a format asks for it.

The header describes the notation for users and says that runs of other characters are copied. That description will need the three new forms as a follow-up. Within this file, the comment on Write lists the run letters and must include w, and the overview at the top should mention that the week can belong to a neighbouring year.

Tests should pin down the two New Year dates in all three forms, a Sunday to prove that its digit is 7 and that it stays in the week of the preceding Monday, and both ends of the date range. They should also cover upper-case "WW", the literal runs "w", "www" and "wwwwww", a quoted "ww", and the pair "h www mm" and "h ww mm", so that the minute rule is fixed on both sides.

@@ -5,7 +5,8 @@
  * DecodeDateTime splits them into TVlDateTimeParts. The Unix helpers work on a linear day line,
  * and the chrono helpers go through local time. FormatDateTime decodes once, then lets
  * TDateTimeWriter expand each specifier from those parts and a TVlFormatSettings, recursing into
- * the settings' own formats.
+ * the settings' own formats. The w specifiers give the ISO 8601 week, whose year can be the one
+ * before or after the calendar year.
  */
 #include "varlo/VlDateTimeFormat.h"
 
@@ -47,6 +48,29 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A date in the ISO 8601 week calendar.
+struct TIsoWeekDate {
+    int Year;    // the year the week belongs to, which can differ from the calendar year
+    int Week;    // 1 to 53
+    int Weekday; // 1 Monday to 7 Sunday
+};
+
+// ISO weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. So
+// the Thursday of the date's week gives the year, and its day of that year gives the week.
+TIsoWeekDate IsoWeekFromParts(const TVlDateTimeParts& parts) {
+    TIsoWeekDate w{};
+    // DayOfWeek is 0 on Sunday, which ISO counts as the last day of the week.
+    w.Weekday = parts.DayOfWeek == 0 ? 7 : parts.DayOfWeek;
+    // Example: 2024-12-30 is a Monday, and its Thursday 2025-01-02 makes it week 1 of 2025.
+    // 0001-01-01 is a Monday and 9999-12-31 a Friday, so the year stays within 1 to 9999.
+    const int64_t thursday = DaysFromCivil(parts.Year, parts.Month, parts.Day) + 4 - w.Weekday;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, w.Year, month, day);
+    w.Week = static_cast<int>((thursday - DaysFromCivil(w.Year, 1, 1)) / 7) + 1;
+    return w;
+}
+
 // Evaluates to 25569, since 1899-12-30 is 25569 days before 1970-01-01. Adding it turns days since
 // 1970 into day numbers.
 constexpr int64_t EpochDay = -DaysFromCivil(1899, 12, 30); // 1970-01-01 as a day number
@@ -126,13 +150,17 @@
     std::string Out;
 
 private:
+    // Writes a run of w and returns whether it was a week specifier.
+    bool WriteWeek(std::string_view run);
+
     const TVlDateTimeParts& T;
     const TVlFormatSettings& S;
 };
 
-// Reads the format left to right. The letters d, m, y, h, n, s, z, e and t are taken as runs of
+// Reads the format left to right. The letters d, m, y, h, n, s, z, e, t and w are taken as runs of
 // one letter in either case, and the run length picks the form. Quotes copy literals, / and :
-// insert the settings' separators, and any other character is copied as it is.
+// insert the settings' separators, and any other character is copied as it is. So is a run of w
+// whose length has no form.
 void TDateTimeWriter::Write(std::string_view f, int depth) {
     // Nested formats (c, ddddd, t, ...) may name each other; two levels are enough.
     if (depth > 2) {
@@ -144,7 +172,7 @@
         const char raw = f[i];
         const char c = Lower(raw);
         size_t count = 1;
-        if (std::string_view("dmyhnszet").find(c) != std::string_view::npos) {
+        if (std::string_view("dmyhnszetw").find(c) != std::string_view::npos) {
             while (i + count < f.size() && Lower(f[i + count]) == c) {
                 ++count;
             }
@@ -259,6 +287,12 @@
             Out += count < 3 ? std::to_string(T.Millisecond) : Pad(T.Millisecond, 3);
             last = c;
             break;
+        case 'w':
+            // A run that is only text leaves last unchanged, as other literals do.
+            if (WriteWeek(f.substr(i, count))) {
+                last = c;
+            }
+            break;
         case 't':
             Write(count == 1 ? S.ShortTimeFormat : S.LongTimeFormat, depth + 1);
             last = c;
@@ -292,6 +326,30 @@
     }
 }
 
+// ww gives the week padded to two digits, wwww the year the week belongs to, and wwwww the whole
+// week date, as in 2025-W01-1. A run of any other length is copied as it is.
+bool TDateTimeWriter::WriteWeek(std::string_view run) {
+    const size_t count = run.size();
+    if (count != 2 && count != 4 && count != 5) {
+        Out.append(run);
+        return false;
+    }
+    const TIsoWeekDate w = IsoWeekFromParts(T);
+    switch (count) {
+    case 2:
+        Out += Pad(w.Week, 2);
+        break;
+    case 4:
+        Out += Pad(w.Year, 4);
+        break;
+    default:
+        // The standard fixes the hyphens and the W, so the settings' separators do not apply.
+        Out += Pad(w.Year, 4) + "-W" + Pad(w.Week, 2) + "-" + std::to_string(w.Weekday);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) noexcept {
